The star popup is only ever played in Order mode, with a one-star and a three-star total. No test runs the popup for a two-star game, and none runs it in Book mode, so it could read the wrong result or drop the book's rating and the suite would still pass. Please cover a two-star Order game, and a Book game that has no loading bar, with and without the book's ratings available. For every finished popup, check that exactly the earned stars and their sparkles are on and that the next button has arrived.

The Popup fixture sets _G_Order_Mode to 1 unconditionally, so each test that builds one plays an Order game. The totals in use are 7.5, which the test's own comment places in the three-star band, and 4, whose test expects one star. The middle result and the whole of Book mode never go through the popup itself.

The end-of-game checks are also uneven. The three-star test ends on sparkle[2] and the button's x position. The test without an updater ends on the lit count and the button, and says nothing about sparkles. A popup that lit one star but played three sparkles would pass that second test.

Book mode matters because it takes a different input. The popup's header says that it reads the fill from the image of "front_Loading_bar" and gets 0 without one, and that the rating object comes from the bookRating hook. The header also promises that the popup still finishes when that hook is empty. These are clear promises that a test can hold the popup to.

The fixture gets in the way of testing that last promise. It activates the popup as the final act of its constructor, so a test can only change a hook afterwards. The existing test without an updater does this with achievementAdd. I expect the popup's sequence to start on activation, and the scheduler runs a sequence at once up to its first wait, so bookRating could already have been asked before the test clears it. I therefore separate building from activation: the constructor wires everything, and open() activates the popup.

An alternative is a constructor flag saying whether the ratings exist. That would work for one hook, but each further variation would need another parameter, and the updater test would still clear its hook after activation. With open(), both cases read the same way: build, adjust the hooks, open. The cost is one extra call in the two existing popup tests, with no frame stepped between construction and activation, so the timings they check do not move.

The mode becomes a second constructor argument that defaults to Order, which lets Popup p(7.5f) keep its meaning. The constructor sets both _G_Order_Mode and _G_Book_Mode from it, so exactly one of them is 1. The fixture also creates three inactive rating objects in the order of BookRating and installs a bookRating hook that hands them out. That hook captures the fixture just as achievementAdd does, so the destructor has to clear both.

For the end state I put the checks in one helper, expectFinishedWith, which takes the number of stars earned. It goes through the three indexes and requires star and sparkle to be active exactly when the index is below that number, then checks that the button is within 1e-3 of x = 0. The button starts at 10, so that last check still shows that the finish has run. Nothing the old endings verified is lost: for 3 it includes sparkle[2], and for 1 it implies a lit count of one while also fixing which star it is.

Take an Order total of 7. Today no popup test uses it. With the new test, two stars are expected at 1.75 seconds, the same moment at which the three-star test sees its second star. Half a second later, when a third star would be due, the count must still be 2. At 4 seconds the first two stars and sparkles are on, the third of each is off, and the button has arrived. The value 7 is useful because it is the upper edge of the two-star band, so a slip in the comparison shows up on screen as a third star.

The same test checks the reports. Scaled by ten, a total of 7 gives "BronzeOrder=70", "SilverOrder=70" and "GoldOrder=70", each once. The one-star test already finds GoldOrder in the preferences for a total of 4, so the reports evidently do not depend on earning the matching number of stars. Comparing the whole list pins that down for two stars.

For Book mode I pass an order total of 10 on purpose. If the popup used the marks by mistake, it would earn three stars. Because this world has no loading bar, bookFill must return 0, which falls in the one-star band and rates as Fair. The test therefore expects one star, the Fair object active, and the Good and Excellent objects still inactive. The second Book test empties the hook before opening and expects the same finished state with one star.

I leave two things out. A non-zero fill needs a UI image in the world, and the band edges of the fill are already checked directly through the functions that compute stars and rating. I also do not assert the achievement names of a Book game, because I would be guessing at them, and a guessed string is worse than no check. Both Book tests wait 6 seconds, since showing a rating could plausibly take a little longer than an Order game. They pin the outcome and make no claim about its timing.

One assumption still has to be checked by running the suite: that showing a rating means activating its object, as it does for the stars and sparkles. That is probably so, since the hook returns a plain GameObject. The helper also expects earlier sparkles to stay active until the end, which fits the three-star test finding sparkle[2] still on in its last check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +30,23 @@
     EXPECT_FLOAT_EQ(stars::bookReport(0.505f), 5.05f);
 }
 
-// Builds the popup inactive, wires it fully and only then activates it, so that it starts with its
-// stars, sparkles and button in place.
+// Builds the popup inactive and wires it fully; open() then activates it, so that it starts with
+// its stars, sparkles and button in place.
 struct Popup {
+    enum class Mode { Order, Book };
+
     eng::World w;
     Star_Controller* stars = nullptr;
     std::vector<eng::GameObject*> star, sparkle;
+    std::vector<eng::GameObject*> rating;  // in the order of BookRating: Fair, Good, Excellent
+    eng::GameObject* popup = nullptr;
     eng::GameObject* next = nullptr;
     std::vector<std::string> reports;
 
-    explicit Popup(float orderTotal) {
+    explicit Popup(float orderTotal, Mode mode = Mode::Order) {
         eng::resetStatics();
-        GameManager::Instance()._G_Order_Mode = 1;
+        GameManager::Instance()._G_Order_Mode = mode == Mode::Order ? 1 : 0;
+        GameManager::Instance()._G_Book_Mode = mode == Mode::Book ? 1 : 0;
         No_Count& marks = w.create("No_Count").addComponent<No_Count>();
         // The popup is handed no reference to the marks, so they must be the claimed instance
         // before it is activated.
@@ -50,9 +56,16 @@
             // Scaling by ten keeps one decimal in a whole number, so 7.5 is reported as 75.
             reports.push_back(name + "=" + std::to_string(static_cast<int>(v * 10)));
         };
-        eng::GameObject& p = w.create("Star_Pop_Up");
-        p.setActive(false);
-        stars = &p.addComponent<Star_Controller>();
+        for (const char* name : {"Fair", "Good", "Excellent"}) {
+            rating.push_back(&w.create(name));
+            rating.back()->setActive(false);
+        }
+        stars::Hooks::bookRating = [this](stars::BookRating r) {
+            return rating[static_cast<std::size_t>(r)];
+        };
+        popup = &w.create("Star_Pop_Up");
+        popup->setActive(false);
+        stars = &popup->addComponent<Star_Controller>();
         for (int i = 0; i < 3; ++i) {
             star.push_back(&w.create("Star" + std::to_string(i)));
             sparkle.push_back(&w.create("Sparkle" + std::to_string(i)));
@@ -65,10 +78,14 @@
         // The button starts away from x = 0, so reaching 0 proves that the finish has run.
         next->setLocalPosition({10, 0, 0});
         stars->Next_Scene_Btn = next;
-        p.setActive(true);
     }
-    // The hook is static and captures this popup, so it must not outlive it.
-    ~Popup() { stars::Hooks::achievementAdd = {}; }
+    // The hooks are static and capture this popup, so they must not outlive it.
+    ~Popup() {
+        stars::Hooks::achievementAdd = {};
+        stars::Hooks::bookRating = {};
+    }
+    // A test that changes a hook does so before this call: the popup may use it from here on.
+    void open() { popup->setActive(true); }
     // Rounding matters because a float product can fall just short of a whole step, and truncation
     // would then lose a frame.
     void seconds(float s) { w.steps(static_cast<int>(std::lround(s * 60.0f))); }
@@ -77,11 +94,21 @@
         for (auto* s : star) n += s->activeSelf();
         return n;
     }
+    // The end of a game that earned n stars: those stars and their sparkles are on, the others are
+    // off, and the button has arrived.
+    void expectFinishedWith(std::size_t n) const {
+        for (std::size_t i = 0; i < star.size(); ++i) {
+            EXPECT_EQ(star[i]->activeSelf(), i < n) << "star " << i;
+            EXPECT_EQ(sparkle[i]->activeSelf(), i < n) << "sparkle " << i;
+        }
+        EXPECT_NEAR(next->localPosition().x, 0, 1e-3);
+    }
 };
 
 TEST(Stars, OrderStarsComeOneByOneWithTheirSparklesThenReportAndFinish) {
     // A total of 7.5 is in the three-star band.
     Popup p(7.5f);
+    p.open();
     p.seconds(1.15f);
     EXPECT_EQ(p.lit(), 0);
     p.seconds(0.1f);  // 1.25 s
@@ -99,20 +126,53 @@
     // Comparing the whole list also checks the order and that each name is reported once.
     EXPECT_EQ(p.reports, (std::vector<std::string>{"BronzeOrder=75", "SilverOrder=75", "GoldOrder=75"}));
     p.seconds(1.5f);
-    EXPECT_TRUE(p.sparkle[2]->activeSelf());
-    EXPECT_NEAR(p.next->localPosition().x, 0, 1e-3);
+    p.expectFinishedWith(3);
+}
+
+TEST(Stars, ATwoStarOrderStopsAtTheSecondStarAndStillReportsEveryMedal) {
+    // 7 is the highest total that earns two stars.
+    Popup p(7);
+    p.open();
+    p.seconds(1.75f);
+    EXPECT_EQ(p.lit(), 2);
+    p.seconds(0.5f);  // 2.25 s: a third star would be on by now
+    EXPECT_EQ(p.lit(), 2);
+    p.seconds(1.75f);
+    p.expectFinishedWith(2);
+    EXPECT_EQ(p.reports, (std::vector<std::string>{"BronzeOrder=70", "SilverOrder=70", "GoldOrder=70"}));
 }
 
 TEST(Stars, WithoutAnAchievementUpdaterThePopupStillFinishesAndTheProgressIsKept) {
     Popup p(4);
     // This has to come after the constructor, which installs the hook.
     stars::Hooks::achievementAdd = {};
+    p.open();
     p.seconds(4);
-    EXPECT_EQ(p.lit(), 1);
-    EXPECT_NEAR(p.next->localPosition().x, 0, 1e-3);
+    p.expectFinishedWith(1);
     // With no updater to call, the total is found in the preferences under the achievement's name.
     EXPECT_FLOAT_EQ(p.w.prefs().getFloat("GoldOrder"), 4);
 }
 
+TEST(Stars, BookModeGoesByTheFillAndShowsItsRating) {
+    // This world has no loading bar, so the fill reads 0: one star and "Fair". The order total
+    // would earn three stars if the popup went by it.
+    Popup p(10, Popup::Mode::Book);
+    p.open();
+    EXPECT_FLOAT_EQ(Star_Controller::bookFill(p.w), 0);
+    p.seconds(6);
+    p.expectFinishedWith(1);
+    EXPECT_TRUE(p.rating[0]->activeSelf());
+    EXPECT_FALSE(p.rating[1]->activeSelf());
+    EXPECT_FALSE(p.rating[2]->activeSelf());
+}
+
+TEST(Stars, WithoutTheBooksRatingsTheBookPopupStillFinishes) {
+    Popup p(10, Popup::Mode::Book);
+    stars::Hooks::bookRating = {};
+    p.open();
+    p.seconds(6);
+    p.expectFinishedWith(1);
+}
+
 }  // namespace
 }  // namespace game
